The window tests check a write with infinite retry only while the retry field is empty, although the comment there promises that -1 is sent whatever the field holds. The refusal cases do not say what happens to the other fields while the box is ticked. Please cover infinite retry properly: leftover text in the retry field must not matter, bad channel, ID or interval values must still be refused before anything is sent, and a written -1 must read back as infinite while a written 0 reads back as a count. A mistake here would misconfigure a unit.

The write check in the infinite-retry test sets IDC_EDIT_RETRY_COUNT to an empty string, clicks IDC_BUTTON_WRITE and expects the unit's last received line to be "S 7 0 -1 32767". The comment above it makes a wider promise, namely that -1 goes out whatever the retry field holds. An empty field is only one of the things it can hold. A program that skipped an empty retry field but still range-checked a filled one would satisfy this check and break the promise.

The table of refused writes has a related gap. Each row carries the four field texts and the expected message, with no way to say that the infinite-retry box is ticked, so every row runs under the ordinary rules. Ticking the box should take one field out of validation, not all four. If a later change made it skip the whole check, an out-of-range interval could reach the unit, and no row in this table would catch that.

For the first gap I run the existing write over four retry texts: empty, an ordinary count, "10001" and "abc". The third would be refused if the field were looked at. Because the expected line is the same each time, comparing only the last received line would be weak: if the second write were refused, the line left by the first would still match. So each pass also checks the boxes shown, which must be the confirmation followed by the completion notice. That ties each pass to a write of its own.

For the refusals I prefer a flag on the existing rows to a second table, because the loop already checks the number of boxes, the error type and the message text. The flag defaults to false, so the present rows keep their meaning. The loop compares the box with the flag and clicks only when they differ. The "abc" row stays last without the flag, so the box is unticked again before the cancelled write that follows the loop.

The field texts in the new rows are chosen so that the message tells the two rules apart where it can. Take channel "7", ID "1", an empty retry field and interval "32768". Without the flag, validation stops at the empty retry field and asks for input. With the flag, the retry field is passed over and the range message for the interval must appear. The row with retry "10001" and an empty interval works the other way round: the range message without the flag, the empty-field message with it. The channel and ID rows fail before the retry field matters, so they only pin down that those two fields are still checked.

The round trip needs a test of its own, since it follows one value from the window to the unit and back. It writes with the box ticked, unticks it, puts "42" in the retry field, clears the other three and reads. The read must tick the box, disable the retry field and leave "42" in place, giving "46 15 42 0". Unticking first matters, because otherwise a read that ignored the returned -1 would go unnoticed.

The same test then writes a retry count of 0, which is the neighbour of -1 and a valid count. The unit must receive "S 46 15 0 0". Before the read I tick the box and set the field to "42" again, so the read has to untick the box, enable the field and replace the text with "0". A test for infinity written as "not positive" would fail here.

These expectations depend on the simulated unit accepting -1 and returning stored values on a read. It can already be started with a retry of -1, so acceptance is very probably given, but it is worth confirming when the suite runs. The extra writes wait in real time, which costs a little on each run; four retry texts and four flagged rows seem a fair limit. Nothing in the program has to change, and the existing expected messages and sent line stay as they are.

@@ -300,9 +300,13 @@
   EXPECT_FALSE(Driver().IsEnabled(IDC_EDIT_RETRY_COUNT));
 
   // With infinite retry the write sends -1 whatever the retry field holds.
-  Driver().SetText(IDC_EDIT_RETRY_COUNT, "");
-  Click(IDC_BUTTON_WRITE);
-  EXPECT_EQ(m_sim.ReceivedLines().back(), "S 7 0 -1 32767");
+  for (const char* retry : {"", "5", "10001", "abc"}) {
+    SCOPED_TRACE(std::string("retry field \"") + retry + "\"");
+    Driver().SetText(IDC_EDIT_RETRY_COUNT, retry);
+    Click(IDC_BUTTON_WRITE);
+    EXPECT_EQ(Shown(), (Texts{kConfirmWrite, "書き込み終了"}));
+    EXPECT_EQ(m_sim.ReceivedLines().back(), "S 7 0 -1 32767");
+  }
 
   // A count read while the box is ticked unticks it.
   Click(IDC_BUTTON_DISCONNECT);
@@ -379,15 +383,21 @@
   const struct {
     std::vector<const char*> fields;
     const char* message;
+    bool infinite = false;  // the box is ticked: the retry field does not count
   } cases[] = {
       {{"", "99", "1", "1"}, kEmpty},     {{"6", "1", "1", "1"}, kRange},
       {{"47", "", "1", "1"}, kRange},     {{"7", "16", "1", "1"}, kRange},
       {{"7", "1", "", "1"}, kEmpty},      {{"7", "1", "10001", "1"}, kRange},
       {{"7", "1", "1", "32768"}, kRange}, {{"7", "1", "1", ""}, kEmpty},
+      {{"47", "1", "", "1"}, kRange, true},
+      {{"7", "16", "", "1"}, kRange, true},
+      {{"7", "1", "", "32768"}, kRange, true},
+      {{"7", "1", "10001", ""}, kEmpty, true},
       {{"abc", "1", "1", "1"}, kRange},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(std::string(c.message) + (c.infinite ? " with infinite retry" : ""));
+    if (Driver().IsChecked(IDC_CHECK_INFINITE_RETRY) != c.infinite) Click(IDC_CHECK_INFINITE_RETRY);
     SetFields(c.fields);
     Click(IDC_BUTTON_WRITE);
     ASSERT_EQ(m_boxes.m_boxes.size(), 2u);
@@ -401,6 +411,36 @@
   EXPECT_EQ(m_sim.ReceivedBytes().find("S "), std::string::npos);
   EXPECT_EQ(Controls(), kConnected);
   EXPECT_EQ(Fields(), "12 3 5 1000");
+}
+
+// What was written comes back on a read: -1 ticks the box and leaves the
+// retry field's text alone, and 0 is a count like any other.
+TEST_F(DialogTest, InfiniteRetryAndZeroAreReadBackAsWritten) {
+  Connected();
+  SetFields({"46", "15", "9", "0"});
+  Click(IDC_CHECK_INFINITE_RETRY);
+  Click(IDC_BUTTON_WRITE);
+  EXPECT_EQ(Shown(), (Texts{kConfirmWrite, "書き込み終了"}));
+  EXPECT_EQ(m_sim.ReceivedLines().back(), "S 46 15 -1 0");
+  Click(IDC_CHECK_INFINITE_RETRY);
+  SetFields({"", "", "42", ""});
+  Click(IDC_BUTTON_READ);
+  EXPECT_EQ(Shown(), Texts{});
+  EXPECT_EQ(Fields(), "46 15 42 0");
+  EXPECT_TRUE(Driver().IsChecked(IDC_CHECK_INFINITE_RETRY));
+  EXPECT_FALSE(Driver().IsEnabled(IDC_EDIT_RETRY_COUNT));
+
+  Click(IDC_CHECK_INFINITE_RETRY);
+  Driver().SetText(IDC_EDIT_RETRY_COUNT, "0");
+  Click(IDC_BUTTON_WRITE);
+  EXPECT_EQ(Shown(), (Texts{kConfirmWrite, "書き込み終了"}));
+  EXPECT_EQ(m_sim.ReceivedLines().back(), "S 46 15 0 0");
+  Click(IDC_CHECK_INFINITE_RETRY);
+  Driver().SetText(IDC_EDIT_RETRY_COUNT, "42");
+  Click(IDC_BUTTON_READ);
+  EXPECT_EQ(Fields(), "46 15 0 0");
+  EXPECT_FALSE(Driver().IsChecked(IDC_CHECK_INFINITE_RETRY));
+  EXPECT_TRUE(Driver().IsEnabled(IDC_EDIT_RETRY_COUNT));
 }
 
 TEST_F(DialogTest, WriteRefusedByTheUnitStaysConnected) {
